The setup dialog test cannot tell a cancelled dialog from a confirmed one. The stand-in operator picks the same mode both times, so the settings text matches even if a cancelled answer were stored. Make the cancelled dialog differ from the confirmed settings, cover cancelling before anything was confirmed, and check that the stored resolution reaches the dialog. Otherwise a lost or unwanted setting could go unnoticed.

The prompter in this test always writes Color into the mode option and then returns confirm. In the first dialog that is a real change, because the device offers Gray. In the second dialog confirm is false, but the prompter writes Color again, and Color is what the settings text already holds. The comparison of config with confirmed therefore has little force. An engine that ignored the return value and stored the edited options would probably produce the same text and pass.

The cancelled dialog has to make an edit that would show if it were stored. I give the prompter a chosenMode member that starts as Color, so the first dialog behaves as it does now, and I set it to Gray just before the cancelled one. A separate prompter for cancelling would repeat the loop over the options for the sake of one value. Putting Gray directly into EditOptions whenever confirm is false would hide the difference from someone reading the test body.

With the present lines, config holds mode=Color after the first dialog, the cancelled dialog picks Color, and both storing and discarding that answer leave mode=Color. With chosenMode at Gray, discarding still leaves mode=Color, while storing would give mode=Gray and the comparison with confirmed would fail. I also open the dialog a third time, again cancelled, and clear seenMode first so that an old value cannot satisfy the check. It has to see Color, which shows that the discarded Gray does not come back through the engine or the device either.

The second gap is the stored resolution. The comment says that the dialog showed the device with the stored settings, yet the checks beside it read only the mode, which is not in the stored text, and the picture, which comes from the profile. I record seenResolution as a double and expect 300 in the first dialog. The option descriptor carries a QVariant that may hold an int or a double, and toDouble reads both. Starting the member at 0 means that a missing resolution option fails the check.

The last case is a settings text that no dialog has confirmed. A confirmed dialog adds the mode and the picture to the text, so a cancelled one must not do the same. I start from a text with only resolution=150, cancel, and expect the dialog to have seen 150 and the text to be unchanged as a whole. ConfigDevice is declared to keep the confirmed settings in ConfigString, so this follows from its contract. I leave the mode and picture of that dialog unchecked, because whether the backend remembers values between openings would still have to be checked. The new calls come before the check that messages is empty, so that check also covers them, and the failure cases after it still start with no messages collected.

@@ -226,15 +226,20 @@
             for (auto &o : options) {
                 if (o.name == u"mode"_s) {
                     seenMode = o.value.toString();
-                    o.value = u"Color"_s;
+                    o.value = chosenMode;
                 }
+                if (o.name == u"resolution"_s)
+                    seenResolution = o.value.toDouble();
                 if (o.name == u"test-picture"_s)
                     seenPicture = o.value.toString();
             }
             return confirm;
         }
         bool confirm = true;
+        // The mode picked in the dialog, whether it is confirmed afterwards or cancelled.
+        QString chosenMode = u"Color"_s;
         QString seenMode;
+        double seenResolution = 0;
         QString seenPicture;
     };
     auto answer = std::make_shared<Answer>();
@@ -260,6 +265,7 @@
     // The dialog showed the device with the stored settings and the profile's capabilities.
     EXPECT_EQ(answer->seenMode, u"Gray"_s);
     EXPECT_EQ(answer->seenPicture, u"Grid"_s);
+    EXPECT_EQ(answer->seenResolution, 300.0);
     // After confirming, the text holds the edited mode, the resolution that was there before and
     // the picture that came from the profile.
     EXPECT_TRUE(config.contains(u"mode=Color\r\n"_s));
@@ -268,12 +274,27 @@
 
     // Shown again, the dialog starts from what was confirmed; cancelling keeps it.
     answer->confirm = false;
+    // Another mode than the confirmed one is picked before cancelling: with Color picked again, a
+    // cancelled answer that was stored all the same would not show in the text.
+    answer->chosenMode = u"Gray"_s;
     // Cancelling has to leave the text exactly as it was, so the whole string is compared and not
     // single lines.
     const QString confirmed = config;
     engine.ConfigDevice(TzqScannerTechnology::zqST_TWAIN, u"test:0"_s, config, profileCaps, caps);
     EXPECT_EQ(answer->seenMode, u"Color"_s);
     EXPECT_EQ(config, confirmed);
+    // The next dialog starts from the confirmed mode again, not from the one that was discarded.
+    answer->seenMode.clear();
+    engine.ConfigDevice(TzqScannerTechnology::zqST_TWAIN, u"test:0"_s, config, profileCaps, caps);
+    EXPECT_EQ(answer->seenMode, u"Color"_s);
+    EXPECT_EQ(config, confirmed);
+
+    // Cancelling before anything was confirmed does not fill up the text with the device's other
+    // settings either.
+    QString unconfirmed = u"resolution=150\r\n"_s;
+    engine.ConfigDevice(TzqScannerTechnology::zqST_TWAIN, u"test:0"_s, unconfirmed, profileCaps, caps);
+    EXPECT_EQ(answer->seenResolution, 150.0);
+    EXPECT_EQ(unconfirmed, u"resolution=150\r\n"_s);
     EXPECT_TRUE(messages.isEmpty());
 
     // Failures are shown, not raised.
